When a save does not reach the running script, the script host tests fail in a way that hides the cause. saveRunsAgain waits its full 120 seconds even if the file could not be written, then adds failed counter checks about the old script. settle says only that a wait was false, and after one timeout a late event can satisfy the next settle. A failed save should stop at its cause and say how far it got: file, watcher, host or build. settle should be satisfied by its own write only. Tests that pass today must still pass.

These helpers carry a save through four steps: the file is written, the watcher reports it, the host marks a reload as pending, and a frame builds the module. If any step fails, the test should name it. At present the helpers mostly record that something did not happen, and they keep going after the point where the answer was known.

saveRunsAgain shows this best. It calls writeFile, whose assertion returns only from writeFile, and then polls the version global for up to 120 seconds. If the write failed, that wait cannot succeed. Afterwards it still checks initCount and frameCount, which now belong to whatever module was there before.

Take a call to saveRunsAgain(42) while version 1 keeps running. The wait fails after 120 seconds. The initCount check may well pass, because the old module's init also ran once. The check that frameCount is 1 then fails with a large number, and so does the check that it is 2. The reader gets three failures, two of which describe the wrong script. With the new code there is one failure, which gives the version, the number of frames run and the step that stopped.

settle has a subtler fault. It remembers markers_, overwrites a single marker file and waits for any larger count. Suppose one settle times out with the count at 0, and a second one begins with before equal to 0. If the first write's event arrives now, the count becomes 1 and the second settle returns, although the watcher may not have handled anything written since. The test has already failed by then, but what it reports from that point on is misleading.

I give each wait a file name of its own. The first is marker-1, the next marker-2, and the callback sets the flag only for a modify event on the awaited name. In the example above, the late event for marker-1 is recorded, but the wait for marker-2 goes on. I considered keeping one file and comparing the number of writes with the number of events, but that relies on exactly one event per write, and a single lost event would upset every later wait.

A new file instead of an overwritten one is safe with this watcher. Its header says that a new file is reported as modified once data has gone into it, and only an empty one is reported as a mere creation. The marker holds the text "1", so the modify event comes. The marker written in SetUp before the watch starts then has no purpose, because no wait depends on an existing file.

The callback also keeps every event from the marker folder as text, cleared when a wait begins. If the wait fails, the message can say that the watcher reported nothing, or that it reported a create but no modify. Those point to different faults. The text, the flag and the awaited name are all guarded by markerLock_, because the callback runs on the watcher's thread. The counter that numbers the files is used by the test thread alone and needs no lock.

I put the write and the wait into one function, awaitMarker, which returns an empty string on success and a description otherwise. settle becomes an assertion on that string, with the same 5 seconds. The second user is the diagnosis in saveRunsAgain: after its own timeout it sends a marker through the watcher. If the marker arrives, the watcher is alive and the fault lies further on.

The order of that diagnosis matters. The marker must come in before reloadPending is read. Both folders are followed by one watcher in order, so once the marker is in, an earlier save has been handled too, and the pending flag can be trusted. Reading the flag first could miss an event that was still on its way. stuckStep then goes through the facts in the order a save passes them: the text on disk, the watcher's answer, the pending flag and the frame function.

The wording for the last two cases has to stay modest. A missing frame function after a save most likely means that the build failed, and the host's own output is printed below it, where compiler messages probably stand. If the frame function exists, nothing is pending and the watcher answers, the message says only that another script is running. I do not try to guess further.

hostState prints version, initCount and frameCount together. The global helper returns -1 both for a missing global and for one that holds -1, and tests rely on that return value, so I leave it as it is. In a failure message the difference is useful, so the new text says "missing" when there is no address. The module name is now needed in a third place, so it becomes one constant instead of a third copy of "reload".

On the path where the rebuild succeeds, saveRunsAgain keeps its checks: one init, one frame in the rebuilding frame, a second frame after it, and an empty log. Taking the log a little earlier changes nothing, because no frame runs between the wait and those counter checks. On a timeout it still returns the log and leaves it cleared. If the write fails it returns an empty string, since no rebuild printed anything.

SetUp has a smaller form of the same problem. If main.cpp cannot be written, it goes on to start a host on a missing file and fails again there. Wrapping both writes in ASSERT_NO_FATAL_FAILURE stops at the first one. In startHost, a null host currently fails without the captured output, while the next assertion prints it. I attach startLog to both, because the output matters most when there is no host at all.

The existing reload, build and guard tests exercise the success path, since they call settle and saveRunsAgain throughout. The failure paths are worth checking by hand once: make the main file unwritable, save a script with a syntax error through another route, and delay the watcher past 5 seconds. What must hold is that the first case returns without the 120-second wait, and that a late marker event never ends a later wait.

@@ -13,20 +13,52 @@
 #include <condition_variable>
 #include <mutex>
 
-// Guards markers_ and markerSignal_, which the watcher's callback and the test thread both use.
+// Guards the marker state below, which the watcher's callback and the test thread both use.
 static std::mutex markerLock_;
 static std::condition_variable markerSignal_;
-static int markers_ = 0;
-
-// Only modify events count, so overwriting the existing marker in settle is what raises markers_.
-static void markerSeen(dmon_watch_id, dmon_action_t action, const char*, const char*, const char*, void*)
-{
-    if (action != DMON_ACTION_MODIFY)
+static std::string awaitedMarker_;  // the file whose write awaitMarker waits for
+static bool markerArrived_ = false; // the watcher has reported that write
+static std::string markerReports_;  // all it reported since the wait began, one event a line
+
+// Only the modify event of the awaited file ends the wait, so an event that comes late for an
+// earlier file does not. Every event is kept for the message of a wait that fails.
+static void markerSeen(dmon_watch_id, dmon_action_t action, const char*, const char* file, const char*, void*)
+{
+    // Indexed by dmon_action_t, which starts at 1.
+    static const char* const names[] = {"none", "create", "delete", "modify", "move"};
+    std::lock_guard<std::mutex> guard(markerLock_);
+    markerReports_ += std::string("\n  ") + names[action] + " " + file;
+    if (action != DMON_ACTION_MODIFY || awaitedMarker_ != file)
         return;
-    std::lock_guard<std::mutex> guard(markerLock_);
-    markers_++;
-    // Wakes settle's wait, whose predicate then sees the raised count.
+    markerArrived_ = true;
+    // Wakes awaitMarker's wait, whose predicate then sees the flag.
     markerSignal_.notify_all();
+}
+
+// Writes a new file into the marker folder and waits for the watcher to report that write. Answers
+// "" when it did, else what went wrong.
+static std::string awaitMarker(const std::string& folder, int seconds)
+{
+    // Only the test thread numbers the files; no two waits share a name.
+    static int written = 0;
+    std::string name = "marker-" + std::to_string(++written);
+    {
+        // Named before the write, so the event this write causes cannot be missed.
+        std::lock_guard<std::mutex> guard(markerLock_);
+        awaitedMarker_ = name;
+        markerArrived_ = false;
+        markerReports_.clear();
+    }
+    // The text must not be empty: a new file closed empty is reported as a creation only.
+    if (!WriteFileText(folder + name, "1"))
+        return "could not write " + folder + name;
+    std::unique_lock<std::mutex> guard(markerLock_);
+    // The predicate form also covers an event that arrived before the wait began, and spurious
+    // wakeups.
+    if (markerSignal_.wait_for(guard, std::chrono::seconds(seconds), [] { return markerArrived_; }))
+        return "";
+    return "no modify event for " + name + " in " + std::to_string(seconds) + " s, the watcher reported" +
+           (markerReports_.empty() ? " nothing" : markerReports_);
 }
 
 void writeFile(const std::string& path, const std::string& text, bool makeFolder)
@@ -84,6 +116,39 @@
         chain +=
             "p" + std::to_string(i) + std::string((length - chain.size()) / (folders - i) - 3, 'd') + "/";
     return chain;
+}
+
+// The module that the hosts of these tests build.
+static const char* const ModuleName = "reload";
+
+// What the host runs now, for a failure's message. A missing global is told from one that holds -1.
+static std::string hostState(const vorn_AngelScript* host)
+{
+    const char* const names[] = {"version", "initCount", "frameCount"};
+    std::string state = "running script:";
+    for (const char* name : names)
+    {
+        void* address = scriptGlobal(host->scriptEngine->GetModule(ModuleName), name);
+        state += std::string(" ") + name + " ";
+        state += address != nullptr ? std::to_string(*static_cast<int*>(address)) : "missing";
+    }
+    return state;
+}
+
+// Names the step at which a save stopped, in the order a save passes them: the file, the watcher,
+// the host's note of the change, the build. silence is awaitMarker's answer after the save.
+static std::string stuckStep(const vorn_AngelScript* host, bool onDisk, const std::string& silence,
+                             bool pending)
+{
+    if (!onDisk)
+        return "the file does not hold the saved text";
+    if (!silence.empty())
+        return "the watcher does not answer: " + silence;
+    if (pending)
+        return "the host has noted a change that no frame has built yet";
+    if (host->frameFunction == nullptr)
+        return "the host has no frame function, so its build probably failed";
+    return "the watcher answers and no change is pending, but another script is running";
 }
 
 void ScriptHostTest::SetUp()
@@ -98,12 +163,10 @@
     dir = watchedFolder.path + "/";
     markerDir = markerFolder.path + "/";
     stageDir = stageFolder.path + "/";
-    // The marker exists before the watch starts, so settle's later writes are modifies the
-    // callback counts.
-    writeFile(markerDir + "marker", "0");
-    writeFile(dir + "notes.txt", "notes");
+    // A failed write ends SetUp here, before a host is started on a file that is not there.
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir + "notes.txt", "notes"));
     mainFile = dir + "main.cpp";
-    writeFile(mainFile, script(1));
+    ASSERT_NO_FATAL_FAILURE(writeFile(mainFile, script(1)));
     startHost(mainFile, dir);
 }
 
@@ -113,8 +176,8 @@
     // the paths.
     vorn_DeinitAngelScript(host);
     std::string startLog =
-        CaptureStdout([&] { host = vorn_InitAngelScript(main.c_str(), watched.c_str(), "reload"); });
-    ASSERT_NE(host, nullptr);
+        CaptureStdout([&] { host = vorn_InitAngelScript(main.c_str(), watched.c_str(), ModuleName); });
+    ASSERT_NE(host, nullptr) << startLog;
     ASSERT_NE(host->frameFunction, nullptr) << startLog;
     // The watcher is the host's; the marker folder only rides along on it.
     ASSERT_NE(dmon_watch(markerDir.c_str(), markerSeen, DMON_WATCHFLAGS_RECURSIVE, nullptr).id, 0u);
@@ -132,7 +195,7 @@
 
 int ScriptHostTest::global(const char* name)
 {
-    void* address = scriptGlobal(host->scriptEngine->GetModule("reload"), name);
+    void* address = scriptGlobal(host->scriptEngine->GetModule(ModuleName), name);
     // A global that really holds -1 reads the same as a missing one.
     return address != nullptr ? *static_cast<int*>(address) : -1;
 }
@@ -166,18 +229,8 @@
 
 void ScriptHostTest::settle()
 {
-    int before;
-    {
-        std::lock_guard<std::mutex> guard(markerLock_);
-        // The count is taken before the write, so the event this write causes cannot already be
-        // included in before.
-        before = markers_;
-    }
-    writeFile(markerDir + "marker", "1");
-    std::unique_lock<std::mutex> guard(markerLock_);
-    // The predicate form also covers an event that arrived before the wait began, and spurious
-    // wakeups; it fails after 5 seconds.
-    EXPECT_TRUE(markerSignal_.wait_for(guard, std::chrono::seconds(5), [&] { return markers_ > before; }));
+    std::string silence = awaitMarker(markerDir, 5);
+    ASSERT_TRUE(silence.empty()) << silence;
 }
 
 int ScriptHostTest::shell(const std::string& command)
@@ -189,17 +242,42 @@
 
 std::string ScriptHostTest::saveRunsAgain(int version)
 {
-    writeFile(mainFile, script(version));
+    std::string text = script(version);
+    if (!WriteFileText(mainFile, text))
+    {
+        // Without the save there is no rebuild to wait for, so none has printed anything.
+        ADD_FAILURE() << "could not save version " << version << " to " << mainFile;
+        return "";
+    }
+    int framesRun = 0;
+    auto versionRuns = [&] {
+        framesRun++;
+        return global("version") == version;
+    };
     // The rebuild is awaited by polling the version global, up to 120 seconds.
-    EXPECT_TRUE(framesUntil([&] { return global("version") == version; }, 120)) << log;
-    // lastFrameCpuMs is still that of the frame in which the new version first showed.
+    bool rebuilt = framesUntil(versionRuns, 120);
+    // After a rebuild, lastFrameCpuMs is still that of the frame in which the new version first
+    // showed.
     rebuildCpuMs = lastFrameCpuMs;
-    EXPECT_EQ(global("initCount"), 1);
+    std::string rebuildLog = log;
+    log.clear();
+    if (!rebuilt)
+    {
+        // The marker goes first: once it is in, the watcher has handled the save too, and
+        // reloadPending can be trusted.
+        std::string silence = awaitMarker(markerDir, 5);
+        bool onDisk = ReadFileText(mainFile) == text;
+        ADD_FAILURE() << "version " << version << " did not run in " << framesRun << " frames: "
+                      << stuckStep(host, onDisk, silence, reloadPending()) << "\n"
+                      << hostState(host) << "\n"
+                      << rebuildLog;
+        // The counters below would be those of another script.
+        return rebuildLog;
+    }
+    EXPECT_EQ(global("initCount"), 1) << hostState(host);
     // The new module's globals start at 0, so a frame count of 1 means the rebuilding frame also
     // ran the new frame function.
-    EXPECT_EQ(global("frameCount"), 1);
-    std::string rebuildLog = log;
-    log.clear();
+    EXPECT_EQ(global("frameCount"), 1) << hostState(host);
     frame();
     EXPECT_EQ(global("frameCount"), 2);
     // An empty log after one more frame shows the rebuilt script runs without a report.
